The alias test spells out the program's connection settings twice, once for the shared database and once for the work area, so the two copies can drift apart. State those settings in one place, with the work area still declaring win1252, and keep what the test checks unchanged.

The test opens two connections the way the program does. For the shared database it takes `serverAttachParams()`, sets the role to `RoleName` and attaches through `fbClient()`. For the work area it repeats the same steps under the name `ws`, and the only real difference is `ws.charset = "win1252"`. Nothing ties the two blocks together, so a change to the role in one could easily miss the other, and a reader has to compare them line by line to find the difference.

I want a small function in the test file, `attachAsProgram`, that takes the connect string and an optional character set and returns the attachment. Copying `params` into `ws` and adding the charset would be shorter, but the attach call would still be repeated, and the work-area connection would depend on a variable set up for another database. I am keeping the function local to this file, because the role is part of how this test imitates the program and is probably not something every server test wants from the shared `serverAttachParams()`.

The edge case is the shared connection, which sets no charset today. If the function always assigned its argument, an empty string would overwrite whatever `serverAttachParams()` supplies. It therefore assigns `charset` only when the argument is not empty. `fb::Attachment` is movable, so returning it by value is fine, and each connection still lives in its own local variable for as long as before.

With `server.sharedConnect()`, the present lines attach with role `RoleName` and the charset left as `serverAttachParams()` gives it, and `attachAsProgram(server.sharedConnect())` does the same. With `server.workstationConnect()` and `"win1252"`, both forms attach with role `RoleName` and charset `win1252`, so the bytes `\xC7\xC3` go into `PERIODO` under the same declaration. The existing expectations already exercise both connections, so no new case is needed.

@@ -30,6 +30,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Attaches the way the program does, with its role; a connection that declares no character set
+// leaves `charset` empty and keeps what serverAttachParams() gives.
+fb::Attachment attachAsProgram(const std::string& database, const std::string& charset = {}) {
+    fb::AttachParams params = serverAttachParams();
+    params.role = "RoleName";
+    if (!charset.empty()) params.charset = charset;
+    return fb::Attachment::attach(fbClient(), database, params);
 }
 
 TEST(ServerDatabases, AttachThroughTheSuitesWindowsPathsAsAliases) {
@@ -55,10 +64,8 @@
 
     // A new connection made the way the program makes it sees the row, in
     // the file behind the alias.
-    fb::AttachParams params = serverAttachParams();
-    params.role = "RoleName";
     // Attaching by the alias string rather than by the file exercises the server's alias lookup.
-    fb::Attachment db = fb::Attachment::attach(fbClient(), server.sharedConnect(), params);
+    fb::Attachment db = attachAsProgram(server.sharedConnect());
     fb::Transaction t = db.startTransaction();
     // MON$DATABASE_NAME holds the file the server actually opened, so comparing it with sharedFile
     // shows the alias resolved to the harness's file; upper() lets the stored lower-case name
@@ -73,10 +80,7 @@
     t.commit();
 
     // The work-area connection declares win1252; its bytes arrive unchanged.
-    fb::AttachParams ws = serverAttachParams();
-    ws.role = "RoleName";
-    ws.charset = "win1252";
-    fb::Attachment periodo = fb::Attachment::attach(fbClient(), server.workstationConnect(), ws);
+    fb::Attachment periodo = attachAsProgram(server.workstationConnect(), "win1252");
     // execute returns the number of rows affected, so one insert gives 1.
     EXPECT_EQ(periodo.execute("insert into PERIODO (DATAINICIAL, DATAFINAL, ESTACAO, VALORTOTAL) "
                               "values (?, ?, ?, ?)",
